The closing tests reach the register close mostly through the screens, so several rules of the closing functions are not pinned down directly. The sale helpers cannot write a cancelled sale, and a refused close is not checked for its own result.

Please cover these cases:
- cancelled sales, and sales outside the period, stay out of the walk over closed sales in the three channels;
- the day's figures without a cashier add up the registers;
- a close reports why it was refused and leaves the register open;
- the cashier is stamped only when that is requested.

Existing tests must keep their meaning.

The introductory comment describes how these tests work today: rows go straight into the tables, then a test drives a screen or calls ImprimeCierreCaja, and then it reads back the tables and the printed file. That suits the screens, but the rules of the close live in functions below them. When a test fails through a form, it is hard to tell whether the form or the function broke, and a result that the form swallows is never compared with anything.

The clearest gap is in the two helpers that write sales. VentaMesa fills a CierCmd row with cashier, waiter, covers, total, payment text and tip. VentaDirecta does the same, with fewer fields, for the takeaway and delivery tables. Neither sets Estado, so neither can produce a sale cancelled with its document. RecorreVentas promises to leave out a sale whose Estado is "A", and a test that uses these helpers has no way to check that promise.

I therefore give both helpers a last parameter, estado, with an empty text as its default, and write it into the row. Existing calls compile as they are because the parameter comes after the others. Their rows now receive an explicit blank Estado where the field used to be left alone. A blank text is probably also what the table gives a new row, and in any case it is not "A", so those sales still count.

Another way would be to insert the sale first and then find it again to change its state. That needs the key of each table, which is a closing number in one and a folio in the other two, and the helpers keep both to themselves. Passing the state at insertion is shorter and leaves the numbering in nCierre_ as the helpers' own business.

The first new test walks every channel in CanalesVenta over a period of three days that ends on dia_. It writes one sale on the day before the period, one on each of its three days, one on the day after, and a cancelled one on the last day. The two ends matter because the function says that both are included, and an off-by-one there would silently lose a whole day of sales.

The totals in that test are distinct powers of ten, so a single sum shows which rows were walked. The sales inside the period are 10, 100 and 1000, which make 1110. If the cancelled sale of 100000 were counted, the sum would be 101110. If the first day were dropped, it would be 1100, and without the last day it would be 110. I prefer this to comparing a list of rows because it does not depend on the order of the walk.

With the present VentaDirecta, the same sale of 100000 on dia_ can only be written as a live one, so a correct walk has to return 101110. With the new parameter, the row carries "A" and the correct answer becomes 1110. The table sales go through VentaMesa and the other two channels through VentaDirecta, so the lambda in the test picks the helper by channel. The scoped trace names the table, which tells at once which channel is at fault.

The second test is about VentasCajaDia, where an empty cashier means all the registers. It writes a takeaway sale and a delivery sale for cashier 3 and a table sale for cashier 5. Without a cashier, the figures must be 10000, 3000 and 8000, with a total of 21000. For cashier 3 alone, the table figure is 0 and the total is 13000. Comparing the two answers over the same rows shows that the filter is applied in one case and not in the other.

The payment texts of those sales use the codes 01, 04, 09, 14, 02 and 03, one for each payment form. The amounts all differ: 6000, 3000, 5000, 4000, 2000 and 1000 in the order of FormaCierre. Two forms swapped by mistake would therefore change the array, whereas equal amounts would hide it. Code 14 has no form of its own, so its 1000 must land in the last position.

The third test calls CierraCaja itself and follows one register through each possible result. It starts with register 3 as the only one open and one table in use. CierreBloqueadoPorMesas must say so, and the close must return MesasAbiertas. The row and the cashier's date must stay as they were, and no ticket may be left in the printer file, because the rule is checked before the printing. A ticket for a register that is still open would mislead whoever counts the money.

Opening register 5 then lifts the rule for register 3, although the table is still in use. That lets me reach the printing failure separately, with a path whose folders do not exist. The result must be ErrorImpresion, the user must have been told something, and again neither the row nor the stamp may change. I clear the recorded messages just before this step, so the message check cannot be satisfied by an earlier one. I do not compare its wording, which belongs to the printing code.

Next, the same register closes on a good port with marcaVendedor false. The row goes, the ticket carries the sales that were handed in, and FecAptra still differs from the working date. Once the table is free, register 5 closes with marcaVendedor true, and its cashier does get the date and the "1" in Aperturo. Having both values in one test separates the stamp from the close, which a screen that always passes the same value cannot do. CajaVacia closes the sequence by confirming that no register is left.

I also include the empty port, because ImprimeCierreCaja treats it as a success that prints nothing. It would be easy to turn that into an error while tidying the printing code, and an installation without a ticket printer would then probably be unable to close. The check is made before any other step, when no message has been recorded yet, so it can also require that the user sees no box. I leave out CierraCaja with an empty port, since its description does not spell out that combination.

The introductory comment has to follow. It says that a test drives a screen or calls ImprimeCierreCaja, which is no longer the whole picture, and that closing stamps the cashier, which holds only when the caller asks for it. I reword those two sentences. Nothing in the program itself changes, and the new expectations rest on what the closing functions already declare about their results, so the tests should pass against the code as it stands.

@@ -2,9 +2,10 @@
  * Runs the closing of a register and the screens around it: the cashier's count in TFVtaGeneral,
  * the list of open registers, the sales audit, the yearly purge and the advances to staff. Each
  * test writes sales, expenses and registers straight into the tables, dated on the working day
- * kept in dia_, then drives a screen or calls ImprimeCierreCaja and reads back the tables and the
- * printed file. An open register is a row in Caja, and closing it prints the ticket, removes the
- * row and stamps the cashier with the working day. The station has its own register, "9" in most
+ * kept in dia_, then drives a screen or calls the functions of the close directly, and reads back
+ * the tables and the printed file. An open register is a row in Caja. Closing it prints the ticket,
+ * removes the row and, when the caller asks for it, stamps the cashier with the working day. The
+ * station has its own register, "9" in most
  * tests, which must not change when another one is chosen or closed. As in the screens themselves,
  * user, profile and printer port are globals, so a test sets them before the form is shown.
  */
@@ -112,9 +113,10 @@
         // An empty result may be an unknown employee or a blank field.
         return t.FindKey({codigo}) ? t.FieldByName(campo).AsString() : QString();
     }
-    // A closed table-service sale on a day.
+    // A closed table-service sale on a day. Estado "A" is a sale cancelled with its document.
     void VentaMesa(const QString& cajero, double total, const QString& fPago, const QDate& dia,
-                   const QString& garzon = "4", const QString& cubiertos = "2", double propina = 0)
+                   const QString& garzon = "4", const QString& cubiertos = "2", double propina = 0,
+                   const QString& estado = "")
     {
         // FPago is a list of code and amount pairs: "01:20000:04:10000:" is 20000 in cash and
         // 10000 by debit card, and the amounts should add up to the total. The counter is raised
@@ -130,9 +132,11 @@
                             {"Cliente", cubiertos},
                             {"Total", TextoNumero(total)},
                             {"FPago", fPago},
-                            {"Propina", propina}});
-    }
-    void VentaDirecta(const QString& tabla, const QString& cajero, double total, const QString& fPago, const QDate& dia)
+                            {"Propina", propina},
+                            {"Estado", estado}});
+    }
+    void VentaDirecta(const QString& tabla, const QString& cajero, double total, const QString& fPago, const QDate& dia,
+                      const QString& estado = "")
     {
         // The same shape serves the takeaway and the delivery tables, whose key is a folio of
         // eight digits.
@@ -142,7 +146,8 @@
                         {"Mes", QString::number(dia.month())},
                         {"Cajero", cajero},
                         {"Total", TextoNumero(total)},
-                        {"FPago", fPago}});
+                        {"FPago", fPago},
+                        {"Estado", estado}});
     }
     void Gasto(const QString& cajero, qint64 secuencia, const QString& concepto, double monto, const QDate& dia)
     {
@@ -421,6 +426,101 @@
     EXPECT_NE(CampoVendedor("3", "FecAptra"), CampoPGenerales("FechaApta"));
 }
 
+// The walk over the closed sales takes both ends of its period and leaves out a sale cancelled with
+// its document, in the three channels alike.
+TEST_F(CierreCaja, LasVentasAnuladasYLasDeOtrosDiasNoSeRecorren)
+{
+    const QDate desde = dia_.addDays(-2);
+    for (const CanalVenta canal : CanalesVenta) {
+        const QString tabla = TablaCanal(canal);
+        SCOPED_TRACE(tabla.toStdString());
+        const auto venta = [&](double total, const QDate& dia, const QString& estado = "") {
+            const QString fPago = "01:" + TextoNumero(total) + ":";
+            if (canal == CanalVenta::Servir)
+                VentaMesa("3", total, fPago, dia, "4", "2", 0, estado);
+            else
+                VentaDirecta(tabla, "3", total, fPago, dia, estado);
+        };
+        // Each total is a different power of ten, so the sum tells which sales were walked.
+        venta(1, desde.addDays(-1));
+        venta(10, desde);
+        venta(100, desde.addDays(1));
+        venta(1000, dia_);
+        venta(10000, dia_.addDays(1));
+        venta(100000, dia_, "A");
+        double suma = 0;
+        RecorreVentas(canal, desde, dia_,
+                      [&](TTable& t) { suma += NumeroTexto(t.FieldByName("Total").AsString(), 0); });
+        EXPECT_EQ(suma, 1110);
+    }
+}
+
+// Without a cashier the day's figures are those of all the registers, and each amount of a payment
+// text goes to the form of its code.
+TEST_F(CierreCaja, SinCajeroSeSumanLasVentasDeTodasLasCajas)
+{
+    VentaDirecta("CierCmdVtaD", "3", 10000, "01:6000:04:4000:", dia_);
+    VentaDirecta("CierCmdDlvry", "3", 3000, "09:2000:14:1000:", dia_);
+    VentaMesa("5", 8000, "02:3000:03:5000:", dia_);
+
+    // The amounts are in the order of FormaCierre and all differ, so two forms swapped would show.
+    const std::array<double, 6> formasTodas{6000, 3000, 5000, 4000, 2000, 1000};
+    const VentasCaja todas = VentasCajaDia("", dia_);
+    EXPECT_EQ(todas.llevar, 10000);
+    EXPECT_EQ(todas.delivery, 3000);
+    EXPECT_EQ(todas.servir, 8000);
+    EXPECT_EQ(todas.Total(), 21000);
+    EXPECT_EQ(todas.formas, formasTodas);
+
+    const std::array<double, 6> formasTres{6000, 0, 0, 4000, 2000, 1000};
+    const VentasCaja tres = VentasCajaDia("3", dia_);
+    EXPECT_EQ(tres.servir, 0);
+    EXPECT_EQ(tres.Total(), 13000);
+    EXPECT_EQ(tres.formas, formasTres);
+}
+
+// The close called without a screen. Each refusal has its own result and leaves the register open
+// and the cashier unstamped, and a close stamps him only when the caller asks for it.
+TEST_F(CierreCaja, CierraCajaDevuelveElMotivoYSoloEstampaSiSeLePide)
+{
+    const QString hoy = CampoPGenerales("FechaApta");
+    Caja("3", 20000);
+    VentaDirecta("CierCmdVtaD", "3", 10000, "01:10000:", dia_);
+    const VentasCaja ventas = VentasCajaDia("3", dia_);
+    // An empty port prints nothing, and that is not a failure.
+    EXPECT_TRUE(ImprimeCierreCaja("", "3", "10000", "0", "0"));
+    EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{});
+
+    // Register 3 is the only one open and a table is in use.
+    MesaEnEstado("1");
+    EXPECT_TRUE(CierreBloqueadoPorMesas("3"));
+    EXPECT_EQ(CierraCaja("3", ImpValPto, ventas, true), ResultadoCierreCaja::MesasAbiertas);
+    EXPECT_TRUE(LeeArchivo(ImpValPto).isEmpty()) << "a refused close prints no ticket";
+    EXPECT_TRUE(HayCaja("3"));
+    EXPECT_NE(CampoVendedor("3", "FecAptra"), hoy);
+
+    // With another register open the table no longer matters, and the printer is what fails.
+    Caja("5", 1000);
+    EXPECT_FALSE(CierreBloqueadoPorMesas("3"));
+    Mensajes::LimpiaGuion();
+    EXPECT_EQ(CierraCaja("3", DirTemporal() + "/no/existe/cierre.prn", ventas, true),
+              ResultadoCierreCaja::ErrorImpresion);
+    EXPECT_FALSE(Mensajes::TextosMostrados().isEmpty()) << "the user is told about the printer";
+    EXPECT_TRUE(HayCaja("3"));
+    EXPECT_NE(CampoVendedor("3", "FecAptra"), hoy);
+
+    EXPECT_EQ(CierraCaja("3", ImpValPto, ventas, false), ResultadoCierreCaja::Cerrada);
+    EXPECT_TRUE(LeeArchivo(ImpValPto).contains("Venta para Llevar : " "      10.000"));
+    EXPECT_FALSE(HayCaja("3"));
+    EXPECT_NE(CampoVendedor("3", "FecAptra"), hoy) << "closed without the stamp";
+
+    MesaEnEstado("0");
+    EXPECT_EQ(CierraCaja("5", ImpValPto, VentasCajaDia("5", dia_), true), ResultadoCierreCaja::Cerrada);
+    EXPECT_EQ(CampoVendedor("5", "Aperturo"), "1");
+    EXPECT_EQ(CampoVendedor("5", "FecAptra"), hoy);
+    EXPECT_TRUE(CajaVacia());
+}
+
 // Tables in use stop the last register alone. With two registers open the first closes in spite of
 // them, and the one left is refused both in the list of registers and on the cashier's own screen.
 TEST_F(CierreCaja, LaUltimaCajaNoCierraConMesasNoLibresEnNingunaPantalla)
